The ECHO-512 split check feeds the hasher only a 200-byte message in pieces, so every split ends with the same 72 bytes in the last block. The lengths where the padding changes shape have fixed digests for the one-shot function, but are not checked when the same messages arrive in pieces. No split update carries more than one whole block either. Please have the tests cover those padding lengths in pieces, and updates that hold several blocks, including one that begins with a partly filled buffer. Otherwise a buffering mistake there could go unnoticed.

The weakness is in what the split check can reach. It streams testing::Counting(200) in eight ways, and the chunk sizes are well chosen for Update: 127 then 1 fills a block exactly, and 127 then 2 runs across its end. However, the message length is fixed, and the number of bytes in the last block depends on the length alone. Since 200 is 128 + 72, each of the eight splits asks Final to pad the same 72 bytes.

The padding comment gives the arithmetic: one marker byte plus 18 bytes for the digest size and the message length. With 72 bytes in the last block, the total is 72 + 1 + 18 = 91, which fits easily in 128. So none of the splits needs a second padding block, and none ends on a full block. PaddingEdges does have such lengths, but it passes them to Echo512Digest, which receives the whole message in one call. That function probably uses the same Update and Final for these sizes, yet it never arrives at the edge through several updates.

Two inputs show the difference. For 110 bytes fed as 109 and then 1, the padding needs 110 + 1 + 18 = 129 bytes, one more than the block holds, and it is the last small update that crosses the limit. For 128 bytes fed as 127 and then 1, the buffer becomes full just as the message ends, so the last block must be padding alone. At present the 127 and 1 split is only applied to 200 bytes, where 72 more bytes follow the full block, so a hasher that mishandles a full buffer in Final would still pass that check. With the new cases, both messages are compared with their one-shot digests.

The second gap is in Update itself. With 200 bytes, no chunk can hold more than one whole block, and the chunks that do hold one, namely 128, 129 and 200, start from an empty buffer. The path that completes a buffered block and then continues with whole blocks from the same input is not exercised. A 600-byte message gives room for it. Split as 100 and 500, the second update uses 28 bytes to complete the block, leaving 472, which is three blocks and 88 bytes. Split as 127, 257 and 216, the second update completes one block and brings exactly two more, ending on a boundary. I also want 384 bytes into an empty buffer, and the whole message at once.

For the padding lengths I reuse exactly the seven from PaddingEdges: 109, 110, 127, 128, 129, 238 and 256. ExpectAnySplit compares the streamed digest with the one-shot digest, so it would miss an error common to both. At these lengths the fixed digests already pin the one-shot result, which makes it a sound reference. The 600-byte message has no fixed digest, so that check shows only that the split does not matter, and that is all it has to show. I prefer this to typing in further digests, which I would first have to obtain from a trustworthy source.

Another way would be to turn the digest table into a shared variable and derive the lengths from it. That would move all the long hexadecimal strings merely to save one short list. A second list can drift from the first, so the comment above PaddingEdges should say that the two belong together. One hasher object serves all seven lengths, so Init() must also clear what a message of a different length left behind.

The splits for each length should be single bytes, 127 with 1, whole blocks, everything except the last byte followed by that byte, and the full message. Some of these coincide, for instance at 128, which is harmless. No existing check needs to be dropped or loosened, and the hasher itself stays as it is. The introductory comment needs a small correction, because a 600-byte message is no longer a length close to a block multiple. The tests will name size_t and std::vector directly, so I want their standard headers included here.

@@ -1,11 +1,14 @@
 /*
  * Checks ECHO-512 against fixed digests, then uses its one-shot function as the reference for a
- * hasher fed in pieces. The lengths and chunk sizes gather around multiples of the 128-byte block,
- * where buffering and padding change course.
+ * hasher fed in pieces. Most lengths and chunk sizes gather around multiples of the 128-byte block,
+ * where buffering and padding change course; a longer message brings several blocks in one update.
  */
 #include "vexlo/hashes/echo512.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "support/hash512_fixture.hpp"
 
@@ -19,7 +22,8 @@
     testing::ExpectSharedVectors(kIndex, Echo512Digest, hasher);
 }
 
-// Lengths where the padding needs a second block or a block with no message bits.
+// Lengths around the points where the padding needs a second block or a block with no message bits.
+// PaddingEdgesInPieces streams the same messages and relies on these digests: keep its lengths in step.
 TEST(Echo512, PaddingEdges) {
     // The padding needs one marker byte plus 18 bytes for the digest size and the message length,
     // so 109 + 1 + 18 = 128 still fits one block and 110 does not. 238 is 128 + 110, the same edge
@@ -57,6 +61,25 @@
     // The 0 checks that an empty update changes nothing.
     testing::ExpectAnySplit(hasher, Echo512Digest, testing::Counting(200),
                             {{1}, {3, 5}, {127, 2}, {129}, {128}, {0, 64}, {127, 1}, {200}});
+
+    // 600 bytes are four blocks and 88 bytes, enough for updates that hold several whole blocks. The 500
+    // after 100 completes the buffered block, brings three more and leaves 88 bytes. 384 is three blocks
+    // into an empty buffer, and 257 after 127 completes one block and ends exactly on another.
+    testing::ExpectAnySplit(hasher, Echo512Digest, testing::Counting(600),
+                            {{100, 500}, {384, 216}, {127, 257, 216}, {600}});
+}
+
+// The messages of PaddingEdges again, now reaching their last block through several updates. The fixed
+// digests there pin the one-shot function, which is the reference here.
+TEST(Echo512, PaddingEdgesInPieces) {
+    const std::vector<size_t> lengths = {109, 110, 127, 128, 129, 238, 256};
+    Echo512 hasher;  // reused: each length follows one that filled its last block differently
+    for (const size_t length : lengths) {
+        // The last byte on its own takes 110 and 238 past the room for the padding, and fills the block
+        // of 128 and 256 just as the message ends.
+        testing::ExpectAnySplit(hasher, Echo512Digest, testing::Counting(length),
+                                {{1}, {127, 1}, {128}, {length - 1, 1}, {length}});
+    }
 }
 
 }  // namespace
